The detached-table tests do not hold a PDF report to the same standard as an HTML one. For a PDF, the test only checks that the CSV file exists, so an empty or truncated file would pass. A save that fails because the side file cannot be written is tried for HTML only. Both cases should be checked for PDF too, because the CSV is then the only complete list of persons.

In `keepsTheReportSmall`, the existence of the CSV is compared with `detached`, and then the function returns unless `file` ends in ".html". That return is there because the following checks read the report as HTML text. However, the checks on the CSV itself come after it: the byte order mark and header, the number of lines, the quoting of the second person and the last row. A PDF row therefore never reaches them, although none of them depends on the type of the report.

The data row for 1001 persons beside "audit.pdf" shows the effect. Today it passes as soon as "audit-persons.csv" exists, whatever the file contains. With the CSV checks ahead of the return, the same row requires the header `Person,Name` after the byte order mark, 1002 lines, `P1,"O'Neil, ""Jo"""` as the third line and `P1000,Name 1000` as the last. For an HTML row of 1001 persons the expectations are the same as now, except that the CSV is judged before the HTML, so a fault in both is reported for the CSV first.

I could instead wrap the HTML checks in a condition and leave the CSV checks at the end. That would nest the link check two levels deeper for no gain. Moving the CSV block up behind `if (detached)` leaves the HTML checks untouched and keeps the early return correct, because what follows it really is about HTML only. The case that is not detached must skip the CSV block, since there is no file to read, and must still go on to the count of table rows in the HTML. That count searches for `<tr><td>P`, so it stays limited to HTML.

`savesAllOrNothing` has the same one-sidedness. It fixes the path to "audit.html" and passes `DocumentType::Html`, so a PDF left behind after a failed side file would go unnoticed. The contract of `saveDocument` is that a document is saved whole or not at all, with no exception for a type. I make the file name a test column with one HTML row and one PDF row, and take the type from `documentTypeOf(path)`, as the other test does. Both names have the base "audit", so the directory called "audit-persons.csv" blocks the side file in either case, and the three existing checks apply unchanged.

Nothing in the program has to change. `Table` documents that the detached table is written whole beside the document, and `keepRows` limits only what the document keeps, so the `keepRows` value of 3 in the PDF row must not shorten the CSV. The PDF and HTML paths probably share the code that writes the side file, in which case the new checks hold today. They would catch a later change that treats the two types differently.

@@ -66,6 +66,17 @@
         const QString csvName =
             file.section(QLatin1Char('.'), 0, 0) + QStringLiteral("-persons.csv");
         QCOMPARE(QFileInfo::exists(folder.filePath(csvName)), detached);
+        if (detached) {
+            // Beside HTML and PDF alike the file holds every row, the header
+            // first, RFC 4180 quoting.
+            const QByteArray csv = nxa::test::readFile(folder.filePath(csvName));
+            QVERIFY(csv.startsWith("\xEF\xBB\xBFPerson,Name\r\n"));
+            const QStringList lines =
+                QString::fromUtf8(csv).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+            QCOMPARE(lines.size(), rows + 1);
+            QCOMPARE(lines[2], QStringLiteral("P1,\"O'Neil, \"\"Jo\"\"\""));
+            QCOMPARE(lines.last(), QStringLiteral("P%1,Name %1").arg(rows - 1));
+        }
         if (!file.endsWith(QLatin1String(".html")))
             return;
         const QString html = QString::fromUtf8(nxa::test::readFile(path));
@@ -76,25 +87,24 @@
                                    .arg(QString::fromLatin1(QUrl::toPercentEncoding(csvName)))),
                  qPrintable(html.right(600)));
         QVERIFY(html.contains(QStringLiteral("%1 rows").arg(rows)));
-        // The file holds every row, the header first, RFC 4180 quoting.
-        const QByteArray csv = nxa::test::readFile(folder.filePath(csvName));
-        QVERIFY(csv.startsWith("\xEF\xBB\xBFPerson,Name\r\n"));
-        const QStringList lines =
-            QString::fromUtf8(csv).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), rows + 1);
-        QCOMPARE(lines[2], QStringLiteral("P1,\"O'Neil, \"\"Jo\"\"\""));
-        QCOMPARE(lines.last(), QStringLiteral("P%1,Name %1").arg(rows - 1));
     }
 
     // A side file that cannot be written fails the save, and nothing is left.
+    void savesAllOrNothing_data() {
+        QTest::addColumn<QString>("file"); // the report's name
+
+        QTest::newRow("HTML") << "audit.html";
+        QTest::newRow("PDF") << "audit.pdf";
+    }
     void savesAllOrNothing() {
+        QFETCH(QString, file);
         QTemporaryDir folder;
         ReportDocument document;
         document.sections = {{QStringLiteral("Persons"), {persons(1001, 0)}}};
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("audit-persons.csv")));
-        const QString path = folder.filePath(QStringLiteral("audit.html"));
+        const QString path = folder.filePath(file);
         QString error;
-        QVERIFY(!saveDocument(document, path, DocumentType::Html, &error));
+        QVERIFY(!saveDocument(document, path, documentTypeOf(path), &error));
         QVERIFY(error.contains(QStringLiteral("audit-persons.csv")));
         QVERIFY(!QFileInfo::exists(path));
     }
